OpenCvRotation, the benchmark entry that measures the turn alone, cannot take a 1-bit scan. It looks for the page in an empty view, while the entries that do the whole job handle 1-bit scans well. The turn of binary pages, a common kind of scan, therefore has no OpenCV figure to compare with. The entry should accept 1-bit scans with the same sampling and the same packed result as the full entries, and still find the page only once beforehand. If no page is found, its run should report failure. Results for 8-bit and 24-bit scans stay the same.

OpenCvRotation is meant to time the warp on its own, with the page's place known beforehand. It takes View(scan), calls FindPage on that view once while the entry is built, and dereferences the result into a PagePlace. Each run then calls TurnPage into one kept Mat. This works for scans with a byte or three bytes per pixel, because View can wrap their rows directly.

For 1 bit it cannot work. View returns an empty Mat as soon as bitsPerPixel is 1, and its comment says so. OpenCvRotation passes that empty Mat straight to FindPage, so the search has no pixels to reduce or threshold. OpenCV probably throws there, while the entry is still being built. The comparison program only asks for this entry when bitsPerPixel is not 1, so the gap shows up as a missing figure and not as a crash.

The same statement has a second weakness. FindPage returns an optional, and StraightenBytes checks it and returns false when it is empty. OpenCvRotation applies the star operator without a check, which is undefined behaviour when no outline is found. The contract of Straighten is that a run returns false on failure. Since I have to change how the place is obtained anyway, I keep the optional and let the run test it.

The full entries already show how 1 bit is done: StraightenBits unpacks to bytes, straightens with INTERP_NEAREST, and packs the result. The rotation needs the same sequence without the search. I therefore want a RotateBits that unpacks, turns and packs, and a RotateBytes that turns and fills in the check. StraightenBytes can call RotateBytes after its search, so the turn and the check copy exist once for both kinds of entry.

One question is whether unpacking belongs inside the run. The bytes could be prepared once and kept, since straighteners.h allows copies in a peer's own layout to be made beforehand. That would make the 1-bit rotation look cheaper than it is for someone who holds a 1-bit ImageRec, and it would differ from StraightenBits, which unpacks in every run. I keep unpacking and packing in the run, so that the rotation figure and the full figure differ by the search alone, apart from buffer reuse.

The search itself must still happen only once. For 1 bit it needs unpacked bytes, so FindPageAnyDepth unpacks into a local Mat, searches it, and lets the Mat go. Other depths go through View as before. Making View unpack instead would be worse: it promises a Mat over the scan's own pixels, and an unpacked copy made inside it would hide the conversion cost from the runs that are supposed to include it.

A 1-bit run needs three Mats: the unpacked scan, the upright bytes and the packed page. OneOf holds these in a std::array and passes buffers[0], buffers[1] and buffers[2], where index 0 means the unpacked scan at 1 bit but the finished page at other depths. With a second entry needing the same three, I prefer a small Buffers struct with named members. The upright member then always holds the page that the run leaves behind. OneOf still chooses between kept and fresh buffers exactly as it does now.

Take a 1-bit scan whose page comes out at 283 by 360 pixels. Today View gives a Mat with 0 rows and 0 columns, and no entry can be built from it. Afterwards the place is found from the unpacked bytes, and every run warps into an uprightBytes of 360 rows with 283 columns. PackBits then creates 360 rows of (283 + 7) / 8 = 36 bytes, the same form that StraightenBits produces.

Now take an 8-bit scan in which every pixel is 0. The thresholding probably leaves no light pixel, so FindPage finds no outline and returns an empty optional. Today OpenCvRotation dereferences it and carries on with an indeterminate PagePlace. Afterwards the entry is built normally, and its run returns false before it touches any buffer or the check. That matches what StraightenBytes already does for the same scan.

The interpolation argument has no effect at 1 bit. RotateBits always passes INTERP_NEAREST, for the reason noted in StraightenBits: the warped bytes must stay 0 or 255 so that packing is exact. The library's own header states the same rule for 1-bit images, so asking for bicubic on a binary page gives the nearest pixel on both sides of the comparison. The check receives the upright bytes before packing, again as the full 1-bit entries do.

For 8-bit and 24-bit scans nothing should move. The place still comes from FindPage over the view with kReduction and cv::INTER_AREA, the turn is still TurnPage with the caller's interpolation, and the result still goes into a Mat kept between runs. The entry keeps its name, "OpenCV, buffer kept", because reports may be read by that text. No signature in straighteners.h changes, so the comparison program compiles and behaves as it does today. Lifting its 1-bit condition is a separate step there.

A test should draw a 1-bit page turned by a few degrees and run OpenCvRotation with a check. It should expect true, an angle close to the drawn one, and a page identical to that of the first entry from OpenCvStraighteners, since both use the same search and sampling. Running it twice would show that the kept buffers do no harm. A second case with an all-black scan should expect false, and an 8-bit page should match the full entry as well.

@@ -4,7 +4,7 @@
  * it out. Grey and colour scans are used in place through a Mat over their rows. 1-bit scans are
  * unpacked to a byte per pixel, warped with nearest sampling, and packed back. OneOf wraps each
  * variant as a benchmark entry that may reuse its buffers between runs; the rotation-only entry
- * finds the page once beforehand.
+ * finds the page once beforehand, and for 1-bit scans unpacks, warps and packs in every run.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +38,13 @@
   cv::Point2d center;
   cv::Size size;
   double degrees;
+};
+
+// What a run fills. Scans of 8 and 24 bits need `upright` alone; at 1 bit it holds packed rows.
+struct Buffers {
+  cv::Mat bytes;         // the scan, unpacked
+  cv::Mat uprightBytes;  // the page before it is packed
+  cv::Mat upright;       // the page as the run leaves it
 };
 
 // The scan in place of a copy: OpenCV takes rows of any length. Empty for 1 bit.
@@ -142,6 +149,16 @@
       std::memcpy(to + 8 * i, kEightPixels[scan.rows[y][i]].data(), 8);
     }
   }
+}
+
+// FindPage for a scan of 1, 8 or 24 bits. The bytes that a 1-bit scan is unpacked to serve the
+// search alone and are not kept.
+std::optional<PagePlace> FindPageAnyDepth(const TestImage& scan, const Search& search) {
+  const ImageRec& image = *scan.rec();
+  if (image.bitsPerPixel != 1) return FindPage(View(scan), search);
+  cv::Mat bytes;
+  UnpackBits(image, bytes);
+  return FindPage(bytes, search);
 }
 
 void PackBits(const cv::Mat& bytes, cv::Mat& bits) {
@@ -169,22 +186,38 @@
   }
 }
 
+// The turn alone, for a page whose place is known.
+void RotateBytes(const cv::Mat& scan, const PagePlace& place, int32_t interpolation,
+                 cv::Mat& upright, StraightPage* check) {
+  TurnPage(scan, place, interpolation, upright);
+  if (check != nullptr) *check = {place.degrees, CopyOf(upright)};
+}
+
 bool StraightenBytes(const cv::Mat& scan, const Search& search, int32_t interpolation,
                      cv::Mat& upright, StraightPage* check) {
   const std::optional<PagePlace> place = FindPage(scan, search);
   if (!place) return false;
-  TurnPage(scan, *place, interpolation, upright);
-  if (check != nullptr) *check = {place->degrees, CopyOf(upright)};
+  RotateBytes(scan, *place, interpolation, upright, check);
   return true;
 }
 
-bool StraightenBits(const ImageRec& scan, const Search& search, cv::Mat& bytes,
-                    cv::Mat& uprightBytes, cv::Mat& upright, StraightPage* check) {
-  UnpackBits(scan, bytes);
+bool StraightenBits(const ImageRec& scan, const Search& search, Buffers& buffers,
+                    StraightPage* check) {
+  UnpackBits(scan, buffers.bytes);
   // Binary pages are always warped with nearest sampling, so the bytes stay 0 or 255 for packing.
-  if (!StraightenBytes(bytes, search, INTERP_NEAREST, uprightBytes, check)) return false;
-  PackBits(uprightBytes, upright);
+  if (!StraightenBytes(buffers.bytes, search, INTERP_NEAREST, buffers.uprightBytes, check)) {
+    return false;
+  }
+  PackBits(buffers.uprightBytes, buffers.upright);
   return true;
+}
+
+// StraightenBits without the search: unpacking and packing stay part of the run.
+void RotateBits(const ImageRec& scan, const PagePlace& place, Buffers& buffers,
+                StraightPage* check) {
+  UnpackBits(scan, buffers.bytes);
+  RotateBytes(buffers.bytes, place, INTERP_NEAREST, buffers.uprightBytes, check);
+  PackBits(buffers.uprightBytes, buffers.upright);
 }
 
 Straightener OneOf(const TestImage& scan, int32_t interpolation, const std::string& name,
@@ -193,14 +226,14 @@
   const cv::Mat view = View(scan);
   // The kept buffers are shared by every copy of the closure. Without keepsBuffers, each run
   // allocates fresh Mats, and that allocation is measured.
-  auto kept = std::make_shared<std::array<cv::Mat, 3>>();
+  auto kept = std::make_shared<Buffers>();
   return {name, [=](StraightPage* check) {
-            std::array<cv::Mat, 3> fresh;
-            std::array<cv::Mat, 3>& buffers = keepsBuffers ? *kept : fresh;
+            Buffers fresh;
+            Buffers& buffers = keepsBuffers ? *kept : fresh;
             if (image->bitsPerPixel == 1) {
-              return StraightenBits(*image, search, buffers[0], buffers[1], buffers[2], check);
+              return StraightenBits(*image, search, buffers, check);
             }
-            return StraightenBytes(view, search, interpolation, buffers[0], check);
+            return StraightenBytes(view, search, interpolation, buffers.upright, check);
           }};
 }
 
@@ -221,12 +254,19 @@
 
 Straightener OpenCvRotation(const TestImage& scan, int32_t interpolation) {
   const cv::Mat view = View(scan);
-  // The page is found once here, so each run only warps into the kept Mat.
-  const PagePlace place = *FindPage(view, {kReduction, cv::INTER_AREA});
-  auto upright = std::make_shared<cv::Mat>();
+  const ImageRec* image = scan.rec();
+  // The page is found once here, so each run only warps into the kept buffers; at 1 bit it also
+  // unpacks the scan and packs the page.
+  const std::optional<PagePlace> place =
+      FindPageAnyDepth(scan, {kReduction, cv::INTER_AREA});
+  auto kept = std::make_shared<Buffers>();
   return {"OpenCV, buffer kept", [=](StraightPage* check) {
-            TurnPage(view, place, interpolation, *upright);
-            if (check != nullptr) *check = {place.degrees, CopyOf(*upright)};
+            if (!place) return false;
+            if (image->bitsPerPixel == 1) {
+              RotateBits(*image, *place, *kept, check);
+            } else {
+              RotateBytes(view, *place, interpolation, kept->upright, check);
+            }
             return true;
           }};
 }
